Several uuencode tests promise more than they check. The loop that puts every byte in the mode's place of a begin line ignores whether the line is recognised. The alphabet loop skips the valid characters without looking at their values. The random round trip sees only pieces of 45 and 10 bytes, and the message test would pass even if the work ran before the line routine was called. Please make these tests prove what they claim, including byte counts from 0 to 63 and begin lines with a wrong mode or no name. Keep the existing checks, because a wrong decoder could slip through today.

The weakness is in the tests themselves: they run the right code but ignore part of what it answers. A check that cannot fail for the fault it is named after is a bug in the test's logic, so I treat it as one. The routines stay as they are, and every new expectation has to follow from what the uuencode header promises.

The begin-line loop builds a line such as "begin 888 x" for each of the 256 bytes and wraps IsUUBegin in EXPECT_NO_THROW, which discards the returned value. With '8' the test passes today whether the answer is true or false. The header asks for an octal file mode, so the answer must be true for '0' to '7' and false for the other bytes. I keep the EXPECT_NO_THROW, store the result inside it and compare it afterwards. "begin 777 x" then has to be recognised and "begin 888 x" has to be refused.

The fixed cases above that loop have a similar problem. "begin 64" has a mode that is too short, but it also has no name, so a routine that forgot to count the digits could still refuse it for the missing name. I want refused lines that depart from the form in one place: "begin 64 x", "begin 00644 x", "begin 644", "begin644 x" and "begin 644x y". A four-digit mode also needs an accepted case, because the header allows three or four digits. I leave out a line that ends in a blank after the mode, since the header does not spell that case out.

The character loop is named for mapping the alphabet, yet it executes a continue for the grave accent and for everything from the blank to '_'. Above the loop '_' is expected to give 63, but the loop itself looks at no valid character's value. If 'A' decoded as 34 instead of 33, this loop would not notice. The header gives the rule: the grave accent and the blank are 0, and the characters 33 to 95 are 1 to 63. So the loop can compare UUDecodeChar(ch) with c - ' ', treating the grave accent separately, before it continues.

I considered leaving this to the round trip, since random data uses the whole alphabet sooner or later. That does not replace a direct check: if the encoder and the decoder swapped the same two characters, the bytes would still come back intact while other programs could not read the lines. Checking each value against the character code catches this on the decoding side. I also move SCOPED_TRACE ahead of the branch, so that a wrong value reports its character code.

The round trip takes pieces of 45 bytes, and its own comment says that the last one has 10. It checks the length of the line but not the character that announces the count. A full line must start with 'M', which is 32 plus 45, and the last one with '*', which is 32 plus 10. Comparing line.front() with ' ' plus the piece size covers both, and no zero count arises there because the pieces are never empty.

Two sizes are still a thin sample for a format whose count runs from 0 to 63. I want a separate test that goes through all of these counts with random bytes, rather than changing the step of the existing one, because full lines are the usual case and deserve their own long run. For each count it checks the line length, the count character and the decoded bytes. Five bytes must give 1 + 22 / 3, that is 8 characters, starting with '%'.

The two ends of that range matter most. A count of 0 gives a single character, which must be the grave accent and not a blank, so the expectation needs its own branch for it. A count of 63 gives 85 characters starting with '_'. Because the sizes cover all three remainders modulo 3, incomplete last groups of one and two bytes are tested many times. I use a fixed seed, so a failure can be repeated, and trace the count.

The message test queues a closure, calls Encoded and expects ran to be 1. If RunOnMainThread ran the closure at once, ran would already be 1 before the call, and the test would pass without the routine pumping anything. The same holds for the second closure and Decoded. I therefore check that ran is still 0 before Encoded and still 1 before Decoded. The header of the message loop says that actions run in the order of posted messages, so a closure queued here should wait its turn. Running at once would let it overtake messages already posted.

Two comments have to follow. The one above the message test must say that the count does not rise before the call, and the one at the top of the file should mention the round trip at every count. No include is needed, since the random generator and the helpers are already in use here. The one assumption to confirm on a run is that RunOnMainThread always queues, even when it is called from the main thread.

@@ -1,7 +1,7 @@
 /*
  * Checks begin-line recognition and file names, the character alphabet, line encoding and decoding
- * against hand-worked values, a round trip of random bytes, and that each line routine pumps
- * waiting messages.
+ * against hand-worked values, round trips of random bytes in full lines and at every count from 0
+ * to 63, and that each line routine pumps waiting messages.
  */
 #include "net/uuencode.h"
 
@@ -49,10 +49,20 @@
     EXPECT_FALSE(IsUUBegin("begin"));
     EXPECT_FALSE(IsUUBegin(""));
     EXPECT_FALSE(IsUUBegin("end 644 file"));
-    // Every byte in the mode's place, to show that neither routine raises on any of them.
+    // The mode has three or four digits; each refused line here departs from the form in one place.
+    EXPECT_TRUE(IsUUBegin("begin 0644 x"));
+    EXPECT_FALSE(IsUUBegin("begin 64 x"));
+    EXPECT_FALSE(IsUUBegin("begin 00644 x"));
+    EXPECT_FALSE(IsUUBegin("begin 644"));
+    EXPECT_FALSE(IsUUBegin("begin644 x"));
+    EXPECT_FALSE(IsUUBegin("begin 644x y"));
+    // Every byte in the mode's place: only octal digits make a mode, and neither routine raises.
     for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
         const std::string line = "begin " + std::string(3, static_cast<char>(c)) + " x";
-        EXPECT_NO_THROW(IsUUBegin(line));
+        bool begins = false;
+        EXPECT_NO_THROW(begins = IsUUBegin(line));
+        EXPECT_EQ(begins, c >= '0' && c <= '7');
         EXPECT_NO_THROW(FileName(line));
     }
 }
@@ -73,9 +83,12 @@
     EXPECT_EQ(UUDecodeChar('_'), 63);
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        // Skips the alphabet and the blank, which decodes as 0.
-        if (ch == '`' || (ch >= ' ' && ch <= '_')) continue;
         SCOPED_TRACE(c);
+        if (ch == '`' || (ch >= ' ' && ch <= '_')) {
+            // The blank counts as 0 like the grave accent; '!' to '_' are 1 to 63.
+            EXPECT_EQ(UUDecodeChar(ch), ch == '`' ? 0 : c - ' ');
+            continue;
+        }
         try {
             UUDecodeChar(ch);
             ADD_FAILURE() << "no exception";
@@ -133,6 +146,8 @@
         const std::string line = Encoded(piece);
         // 100000 bytes leave a last piece of 10 bytes: 1 + 42/3 = 15 characters.
         ASSERT_EQ(line.size(), piece.size() == 45 ? 61u : 1 + (piece.size() * 4 + 2) / 3);
+        // 'M' announces 45 bytes and '*' the last 10.
+        ASSERT_EQ(line.front(), static_cast<char>(' ' + piece.size()));
         // The blank is left out, so the encoder must write '`' for zero.
         ASSERT_EQ(line.find_first_not_of("`!\"#$%&'()*+,-./0123456789:;<=>?@"
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"),
@@ -142,13 +157,32 @@
     EXPECT_EQ(back, bytes);
 }
 
-// Each count rising by one after a call shows that the call let the waiting work run.
+TEST(UULines, RandomBytesSurviveAtEveryCountALineCanGive) {
+    std::mt19937 random(63);
+    for (size_t count = 0; count <= 63; ++count) {
+        SCOPED_TRACE(count);
+        std::string bytes(count, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random() & 0xFF);
+        const std::string line = Encoded(bytes);
+        // Four characters for three bytes; a last group of one or two has one more than its bytes.
+        ASSERT_EQ(line.size(), 1 + (count * 4 + 2) / 3);
+        // The count is a character of the alphabet too, so 0 is '`' and not a blank.
+        EXPECT_EQ(line.front(), count == 0 ? '`' : static_cast<char>(' ' + count));
+        EXPECT_EQ(Decoded(line), bytes);
+    }
+}
+
+// Each count rising by one after a call, and not before it, shows that the call let the waiting
+// work run.
 TEST(UULines, BothRoutinesLetWaitingMessagesRunOncePerCall) {
     int ran = 0;
     RunOnMainThread([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
     Encoded("abc");
     EXPECT_EQ(ran, 1);
     RunOnMainThread([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
     Decoded("#86)C");
     EXPECT_EQ(ran, 2);
 }
